The summary table puts a "!" beside a ratio that exceeds its aim, but the program still exits with success. A script that runs the bench therefore has to scrape the table to notice a regression. Please add an `--enforce_aims` option that makes a missed aim end the program with a failure, and `--enforce_aims=PERCENT` to allow some slack on noisy machines. It should say which aims were missed. An enforced run should also fail if a measured figure with an aim has no floor to compare with, or if no such figure ran. Without the option, the table and the exit status stay as they are.

The summary already computes the comparison I need. For each row it divides the figure by its floor, or takes the paired ratio, and when `r.aim` is positive it writes the aim into a small buffer with a trailing "!" if the ratio is above it. That mark is the end of the matter: `printSummary` returns `void`, so the result exists only as text on standard output.

The exit status comes from `trimvane::bench::failed` alone. That flag is raised when a benchmark finds the engine doing something other than expected, such as a bank read that brings the wrong bytes. A ratio that has drifted past its aim is a different kind of finding, and nothing in `main` takes notice of it.

Take a row with an aim of 1.5 and a measured ratio of 1.62. Today the table shows `1.62x` and `1.5!`, and the program returns 0. With a ratio of 1.40 it shows `1.40x` and `1.5`, and also returns 0. A script that looks at the exit status cannot tell the two runs apart.

The obvious shortcut is to set `failed` whenever the "!" is printed. I reject that because it would change every existing run. The program also has a short run under ctest, where the figures are probably too rough to judge, and CPU times on busy machines swing. A correct program would then fail its tests now and then, so judging the aims has to be something the caller asks for.

That makes it a command line option, and a plain `--enforce_aims` holds every ratio to its aim exactly. Since one machine is noisier than another, I also accept a percentage after an equals sign. The limit is then `r.aim * (1 + slackPercent / 100)`. With the ratio of 1.62 and the aim of 1.5, the plain option gives a limit of 1.5, prints the miss and returns 1, while `--enforce_aims=10` gives a limit of 1.65 and returns 0.

The slack does not move the "!" in the table. The mark keeps meaning that the ratio is above the aim as written, and the option decides only what the exit status makes of it. In the ten percent example the reader still sees `1.5!` although the program succeeds, which I find more honest than a table whose marks depend on how the program was called. The header comment states this split.

To get the results out, I let `printSummary` return one `AimResult` for each measured figure that has an aim, and leave the judging to a separate function, `aimsKept`. Recomputing the ratios in a second pass would duplicate the choice between the paired ratio and the plain quotient, and the two copies could drift apart. Returning what the table has just printed means that the verdict and the table use the same number.

The less obvious case is a row that is silently left out. The present condition skips a row when the figure is missing, when the floor is missing, or when the floor is not positive. For a table that is fine. For enforcement it is a trap: some floors are separate benchmarks, named by `r.floor`, so a `--benchmark_filter` that selects the figure but not its floor drops the row. The run would then pass without having compared anything.

I therefore split that condition. A missing figure is still skipped without a word, because a filter that leaves a figure out is a deliberate choice. A figure that ran without a usable floor yields an `AimResult` whose `ratio` is empty, and `aimsKept` reports it as not judged and fails. If the result list is empty altogether, `aimsKept` fails too, with a message of its own, since a mistyped filter would otherwise look like a clean pass. None of this alters which rows are printed.

Rows whose aim is 0 are shown with "-" for comparison only, and they stay outside the verdict. Both places that record a result test `r.aim > 0`, the same test that decides whether the aim is printed. For a judged row the comparison is `*r.ratio > limit`, so a ratio equal to its limit passes, which agrees with the table's `ratio <= r.aim`. The messages print three decimals, so that a narrow miss such as 1.503 against 1.500 does not read as two equal numbers.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call ends the program on anything the library does not know. `takeAimRule` runs right after `benchmark::Initialize`, when the library has removed its own flags, and compacts what is left in place. It matches the exact name or the name followed by an equals sign, so a misspelling such as `--enforce_aims_now` stays in the list and is still reported as unrecognized. If the option is given twice, the last one counts.

The percentage goes through `std::strtod`, and I check that something was read, that nothing follows it, and that the value is finite and not negative. An empty value, `10x` and `-5` are refused with a message on standard error and status 1, before any benchmark starts. Finiteness matters because `strtod` accepts `inf`, which would turn the option into one that can never find a miss. The parsing also happens before the `QCoreApplication` is made, so a locale that Qt may set cannot change the decimal point.

In `main` the verdict is combined with `failed` by a logical or, so a benchmark that failed its own check still fails the program whatever the ratios say. When the option is absent, `aimsKept` is not called at all: its messages do not appear and the status depends on `failed` as before. The verdict lines go to standard output after the table, where someone reading the summary will look for them.

Asserting on real timings would make a poor test, so I would pin the behaviour down with inputs whose outcome is certain. A filter that matches nothing must return 1 with `--enforce_aims` and 0 without it. A figure selected without its separate floor must be named as not judged. A malformed percentage must stop the program before it measures anything. For the judging itself, an `AimResult` with a ratio of 1.62 and an aim of 1.5 should fail with a slack of 0 and pass with 10.

@@ -13,7 +13,12 @@
 //    threads (two wake-ups per round trip, as a bank read needs).
 // Every figure is the CPU time of the whole process (all threads) per unit,
 // so that the USB thread's share and the wake-ups themselves are counted.
-// At the end the program prints each figure, its floor and their ratio.
+// At the end the program prints each figure, its floor and their ratio, and
+// marks a ratio above its aim with "!". That mark alone changes nothing; with
+//   --enforce_aims          a ratio above its aim, or
+//   --enforce_aims=PERCENT  one more than PERCENT above it (noisy machines)
+// makes the program end with a failure, and so does an aim that could not be
+// judged because its figure ran without its floor, or a run without any aim.
 //
 // Engines are made as the application makes them: `/1` is the chosen engine
 // alone (a device page), `/2` both models' engines with both transports open
@@ -32,14 +37,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -697,7 +706,16 @@
     }
   }
 
-  void printSummary() const {
+  // How a measured figure that has an aim came out.
+  struct AimResult {
+    const char* what;
+    std::optional<double> ratio;  // empty: the figure ran without a usable floor
+    double aim;
+  };
+
+  // Prints the table; returns the results of the measured figures with an aim.
+  std::vector<AimResult> printSummary() const {
+    std::vector<AimResult> results;
     struct Row {
       const char* what;
       const char* figure;
@@ -718,15 +736,21 @@
     for (const auto& r : rows) {
       auto f = costs_.find(r.figure);
       auto b = costs_.find(r.floor != nullptr ? std::string(r.floor) : std::string(r.figure) + ":floor_unit");
-      if (f == costs_.end() || b == costs_.end() || b->second <= 0) continue;
+      if (f == costs_.end()) continue;
+      if (b == costs_.end() || b->second <= 0) {
+        if (r.aim > 0) results.push_back({r.what, std::nullopt, r.aim});
+        continue;
+      }
       auto paired = costs_.find(std::string(r.figure) + ":ratio");
       const double ratio = r.floor == nullptr && paired != costs_.end() ? paired->second : f->second / b->second;
       char aim[16] = "-";
       if (r.aim > 0) std::snprintf(aim, sizeof aim, "%.1f%s", r.aim, ratio <= r.aim ? "" : "!");
       std::printf("%-42s %9.2f us %9.2f us %6.2fx %5s\n", r.what, f->second * 1e6, b->second * 1e6, ratio, aim);
+      if (r.aim > 0) results.push_back({r.what, ratio, r.aim});
     }
     std::printf("(floors: the same engines on the virtual clock, or bare eventfd wake-ups measured next to each\n"
                 " batch of the figure, whose ratio is the median of the batches' ratios)\n");
+    return results;
   }
 
  private:
@@ -734,11 +758,68 @@
   std::map<std::string, bool> medians_;
 };
 
+// ----- the aims as a condition of success -----
+
+// What --enforce_aims asks for.
+struct AimRule {
+  bool enforced = false;
+  double slackPercent = 0;  // how far above its aim a ratio may lie
+};
+
+// Takes --enforce_aims and --enforce_aims=PERCENT out of the arguments (the
+// last one counts). Returns false, with a message, for a malformed PERCENT.
+bool takeAimRule(int& argc, char** argv, AimRule& rule) {
+  constexpr std::string_view kFlag = "--enforce_aims";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag) || (arg.size() > kFlag.size() && arg[kFlag.size()] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rule.enforced = true;
+    rule.slackPercent = 0;
+    if (arg.size() == kFlag.size()) continue;
+    const char* text = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    rule.slackPercent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rule.slackPercent) || rule.slackPercent < 0) {
+      std::fprintf(stderr, "%s: PERCENT must be a number, 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether every aim was judged and kept, give or take the slack; prints what
+// stands against it.
+bool aimsKept(const std::vector<SummaryReporter::AimResult>& results, double slackPercent) {
+  if (results.empty()) {
+    std::printf("aims not judged: no figure with an aim was measured\n");
+    return false;
+  }
+  bool kept = true;
+  for (const auto& r : results) {
+    const double limit = r.aim * (1 + slackPercent / 100);
+    if (!r.ratio) {
+      std::printf("aim not judged: %s (no floor was measured)\n", r.what);
+      kept = false;
+    } else if (*r.ratio > limit) {
+      std::printf("aim missed: %s, %.3fx against at most %.3fx\n", r.what, *r.ratio, limit);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace trimvane::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  trimvane::bench::AimRule aims;
+  if (!trimvane::bench::takeAimRule(argc, argv, aims)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int qtArgc = 1;
   char name[] = "app_bench";
@@ -746,7 +827,8 @@
   QCoreApplication app(qtArgc, qtArgv);
   trimvane::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  const auto aimResults = reporter.printSummary();
+  const bool aimsBroken = aims.enforced && !trimvane::bench::aimsKept(aimResults, aims.slackPercent);
   benchmark::Shutdown();
-  return trimvane::bench::failed ? 1 : 0;
-}
+  return trimvane::bench::failed || aimsBroken ? 1 : 0;
+}
